The screen-fit tests always treat the whole screen as free, so nothing checks windows beside a desktop panel. Cover a captioned window that would overlap a panel at the bottom or top edge, and a borderless window that should still cover the screen.

The parameterised test passes c.screen to fitToScreen twice, once as the screen and once as the available area. The header promises different treatment for the two: a captioned window stays within the part left free by panels, while other windows are kept within the screen. With equal rectangles the test cannot tell them apart. An implementation that ignored the available area, or that applied it to the borderless title window, would pass just as well.

I give FitCase a trailing available rectangle that defaults to empty, meaning that no panel takes any room. Because it is last and has a default, the present rows compile unchanged and still pass the screen for both arguments. A separate test would have to repeat the bounds checks. Instead, the shared checks compare against the area that applies to the window: the available part when framed is true, the whole screen otherwise. The size checks for scaled windows use the same area, so a later row with a panel and a small screen is judged correctly too.

Take a 300 x 200 framed window asked for at (100, 520) on a 1366 x 768 screen. Its bottom row is 719, and with 32 pixels for the title bar that makes 751, which is within the screen's last row, 767. Under the present checks that position is acceptable. With a 40-pixel panel at the bottom, the available area ends at row 727, so 751 fails and the window has to move up. For a panel at the top, the same window asked for at y = 10 must end at y = 40 or lower.

For those two rows I leave the expected geometry empty, because the documented promise is the containment and not an exact offset. The borderless row does pin its geometry: with the same bottom panel it must still be 1366 x 768 at the origin. That catches the opposite mistake, where the panel shrinks a window meant to cover everything.

@@ -139,6 +139,7 @@
     bool framed;
     QRect expected;  // empty: only checked to lie on the screen with room for a title bar
     bool scaled;
+    QRect available = {};  // what panels leave free of the screen; empty: all of it
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,22 +147,24 @@
 
 TEST_P(qtFitToScreen, KeepsTheWindowAndItsContentsOnTheScreen) {
     const FitCase& c = GetParam();
-    const ScreenFit fit = fitToScreen(c.wanted, c.least, c.at, c.screen, c.screen, c.framed);
+    const QRect available = c.available.isEmpty() ? c.screen : c.available;
+    const QRect room = c.framed ? available : c.screen;  // only a captioned window minds panels
+    const ScreenFit fit = fitToScreen(c.wanted, c.least, c.at, c.screen, available, c.framed);
     EXPECT_EQ(fit.scale < 1.0, c.scaled) << fit.scale;
     const int title = c.framed ? 32 : 0;
     if (c.scaled) {
         // Built again at that share, the least size fits with room for the title bar.
-        EXPECT_LE(c.least.height() * fit.scale, c.screen.height() - title);
-        EXPECT_LE(c.least.width() * fit.scale, c.screen.width());
+        EXPECT_LE(c.least.height() * fit.scale, room.height() - title);
+        EXPECT_LE(c.least.width() * fit.scale, room.width());
         return;
     }
     if (!c.expected.isEmpty()) {
         EXPECT_EQ(fit.geometry, c.expected);
     }
-    EXPECT_GE(fit.geometry.top(), c.screen.top());
-    EXPECT_GE(fit.geometry.left(), c.screen.left());
-    EXPECT_LE(fit.geometry.bottom() + title, c.screen.bottom());
-    EXPECT_LE(fit.geometry.right(), c.screen.right());
+    EXPECT_GE(fit.geometry.top(), room.top());
+    EXPECT_GE(fit.geometry.left(), room.left());
+    EXPECT_LE(fit.geometry.bottom() + title, room.bottom());
+    EXPECT_LE(fit.geometry.right(), room.right());
     EXPECT_GE(fit.geometry.width(), c.least.width());
     EXPECT_GE(fit.geometry.height(), c.least.height());
 }
@@ -180,6 +183,12 @@
                 {0, 0, 1366, 768}, false, {0, 0, 1366, 768}, false},
         FitCase{"CentredWhenNoPositionIsGiven", {470, 470}, {400, 400}, {-1, -1},
                 {0, 0, 1366, 768}, true, {448, 149, 470, 470}, false},
+        FitCase{"MovesUpAboveAPanelAtTheBottom", {300, 200}, {300, 200}, {100, 520},
+                {0, 0, 1366, 768}, true, {}, false, {0, 0, 1366, 728}},
+        FitCase{"MovesDownBelowAPanelAtTheTop", {300, 200}, {300, 200}, {100, 10},
+                {0, 0, 1366, 768}, true, {}, false, {0, 40, 1366, 728}},
+        FitCase{"TitleWindowCoversThePanelToo", {1366, 768}, {1366, 700}, {0, 0},
+                {0, 0, 1366, 768}, false, {0, 0, 1366, 768}, false, {0, 0, 1366, 728}},
         FitCase{"OffTheRightEdgeComesBack", {300, 200}, {300, 200}, {1300, 100},
                 {0, 0, 1366, 768}, true, {1058, 100, 300, 200}, false}),
     [](const auto& info) { return std::string(info.param.name); });
